XvfbSession can block a whole test run. The constructor waits without limit for the server to report its display number, and the destructor waits without limit for the server to exit after SIGTERM. A server that stays alive but stops responding therefore hangs the test instead of letting it fail. Please limit both waits to the usual patience of our test waits. A server that reports no number in time should leave the session not running. A server without a number should be asked to end before it is killed, and one that ignores SIGTERM should be killed.

Two places in this class wait on the server process with no time limit. The constructor calls read on ready[0] one byte at a time until it gets a newline or the read fails. The destructor sends SIGTERM and then calls waitpid with no flags. Both are correct for a server that either works or dies, because a dead server closes the pipe and can be reaped. Neither returns for a server that is alive but stuck, and then the test process blocks and reports nothing.

The header waiting.h already defines what a generous wait is: kPatience, 10000 milliseconds, which it describes as far longer than any state takes to come. I want both waits to use that constant rather than a new number, so a slow machine gets the same allowance here as elsewhere. poll_until uses it by default and suits the exit of a process, since waitpid with WNOHANG answers at once. It returns 0 while the child is still running and something else once the child is reaped or no longer there to be waited for.

Reading the number is different, because the read itself blocks and a condition that calls it would never get back to poll_until. I could make the descriptor non-blocking, but the system call poll on ready[0] is simpler and wakes as soon as a byte or the end of the pipe arrives. The limit has to cover the whole line, so I compute one deadline from steady_clock and pass only the remaining time to each call. A fresh 10000 milliseconds for each byte would let a server that trickles output stretch the wait.

poll is also not restarted after a signal handler runs, even where a blocking read would be. An EINTR result therefore has to go round again with the remaining time, otherwise an unrelated signal could look like a failed start. The end of the pipe keeps its present meaning: whatever was read so far is returned. Only the timeout, or a real error from poll, discards the partial text, because a number without its newline may lack digits while the server is still alive.

Take a server that writes "99" and a newline after 300 milliseconds. The present loop produces the number "99", and so does the bounded one, well inside the deadline. If execlp fails, the child exits with 127, the pipe closes and number is empty both before and after. If the server stays alive and writes nothing, the present loop never finishes. With the deadline, number comes back empty after about 10000 milliseconds, and the constructor returns with m_pid never set to the child.

That last case makes the cleanup of a failed start matter more. Today an empty number leads straight to SIGKILL, which gives the server no chance to remove a lock it may already hold. The constructor does not know which lock that would be, since the number never arrived. So I send SIGTERM first, wait up to kPatience, and fall back to SIGKILL and waitpid only if the process is still there. A completely stuck server then costs about 20 seconds in these two steps, which is acceptable for a fault.

The destructor needs the same polite request, so one helper can serve both places and report whether the process has been reaped. When it has not, the destructor can call kill_server, which kills the server at once and waits until it is gone. m_pid is still positive and the child still unreaped at that point, so the call is valid. The cost in the normal case is that poll_until rests 20 milliseconds between looks, so a destructor may finish slightly later than a blocking waitpid would.

A test could put a stand-in Xvfb on PATH that sleeps without writing, and check that construction returns and running() is false. A second could stop a real server with SIGSTOP and check that destruction still completes, since SIGKILL ends a stopped process while SIGTERM stays pending. Both would spend at least one full patience, so they probably belong among the slower tests. Ordinary sessions need no change, as the class interface stays the same.

@@ -1,10 +1,13 @@
 // Xvfb started on a free display number for the length of one test.
 #include "tests/platform/backends/window/xvfb_session.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +16,37 @@
 #include "tests/support/waiting.h"
 
 namespace testing_support {
+
+namespace {
+
+// Reads up to a newline or the end of the pipe; empty when neither comes within kPatience,
+// which holds for the whole line and not for each byte.
+std::string read_line_in_time(int fd) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kPatience;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) return "";
+        pollfd waiting{fd, POLLIN, 0};
+        const int found = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (found < 0 && errno == EINTR) continue;
+        if (found <= 0) return "";
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
+}
+
+// Asks a server to end, so that it can take its lock and socket away itself; true when it is
+// gone and reaped within kPatience.
+bool terminate_in_time(pid_t pid) {
+    kill(pid, SIGTERM);
+    return poll_until([&] { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+} // namespace
 
 XvfbSession::XvfbSession(const std::string& screen) {
     // The server picks a free display number itself and says which: two tests choosing one at
@@ -36,14 +70,14 @@
         close(ready[0]);
         return;
     }
-    std::string number;
-    char c;
-    while (read(ready[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = read_line_in_time(ready[0]);
     close(ready[0]);
     if (number.empty()) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // Without the number only the server itself knows which lock it may have taken.
+        if (!terminate_in_time(pid)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         return;
     }
     m_pid = pid;
@@ -53,10 +87,8 @@
 }
 
 XvfbSession::~XvfbSession() {
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
+    // A server that does not answer the request must not hold up the tests after this one.
+    if (m_pid > 0 && !terminate_in_time(m_pid)) kill_server();
 }
 
 void XvfbSession::kill_server() {
